The primitives tests compare bytes right after a change, but they never take a change back. Primitives.h promises that the editing primitives record their changes in the undo journal, so a primitive that stopped recording would still pass here. SpliceBytes, CopyBytesWithin, MoveBytes, ClearDocument, RecordInserted, InsertByteAt, StoreTypedByte, DeleteByteAt and ConvertRange have no test in this file at all. Please cover these functions, and check that undo and redo restore the exact bytes for them and for the ordinary range, insert, overwrite and cursor edits. ClearDocument should be shown to journal nothing. Program behaviour must not change.

Primitives.h makes two promises about the editing primitives: each keeps the document state consistent, and each records its change in the undo journal. The tests here look after the first promise. They load bytes, act, and compare DocumentBytes, the cursor and the enable flags. The second promise goes unchecked, because no test here calls Undo or Redo on the journal.

That gap matters because DocWrite.h offers raw counterparts that do the same byte work without journaling. RemoveRange is the clearest one: it removes a range just as DeleteRange does, but records nothing. If DeleteRange ever lost its recording, DeleteRange(3, 3) on "ABCDEFGH" would still give "ABFGH", and a comparison of the bytes would still pass. The user would find out only when Undo fails to bring C, D and E back.

The header also declares several functions that no test in this file calls: SpliceBytes, CopyBytesWithin, MoveBytes, ClearDocument, RecordInserted, InsertByteAt, StoreTypedByte, DeleteByteAt and ConvertRange. They may be exercised indirectly by tests of the commands, but that still has to be checked. This file is the natural place to pin down their own contracts, so I handle both gaps together.

The core of the work is one fixture helper, ExpectUndoable. It loads the starting bytes, notes the journal's UndoDepth, runs the change and compares the result. It then undoes what was recorded and expects the starting bytes, and finally redoes it and expects the changed bytes. Taking the depth after the load means that only steps made by the change are undone, whatever the load does to the journal.

I count the steps rather than assume exactly one. Only StoreTypedByte is documented as one undo step. For InsertBytes with a count of three, or for MoveBytes, the header says that the change is recorded but not in how many steps, and a test should not invent that promise. The helper does require the depth to grow, so a primitive that records nothing stops at that check with a clear text. For StoreTypedByte, the test compares the depth with the earlier depth plus one.

I prefer separate undo tests to extra checks at the end of the existing ones. Several existing tests force DocSize or TopAddress by hand to reach a corner, and undoing from such a state would say little about the primitive. Fresh small documents keep the expected strings readable, and the current checks stay exactly as they are.

OpenGap is a special case, because its gap is for the caller to fill and journal. RecordInserted is the function that does the journaling afterwards. The test therefore opens two bytes before address 3 of "ABCDEF", writes x and y with SetByte, and calls RecordInserted(3, 2). The bytes become "ABxyCDEF", undo gives "ABCDEF" again, and redo brings "ABxyCDEF" back. ClearDocument is the opposite case: it is documented as not being an edit, so its test expects an unchanged depth along with an empty document and no block.

SpliceBytes, CopyBytesWithin and MoveBytes fit one table, since all of them act on ranges and return a bool. The interesting inputs are the overlapping copies. The header says that overlapping ranges copy as memmove does. CopyBytesWithin(1, 4, 3, false) on "ABCDEF" must therefore give "ABABCD", while a naive forward copy would read bytes it has just written and give "ABABAB". With insert set, the same arguments give "ABABCDCDEF", because the four source bytes go in before C as they originally stood.

MoveBytes needs both directions, because the target position is given in the coordinates before the move. Moving addresses 1 and 2 before address 5 gives "CDABEF", and moving 5 and 6 before address 2 gives "AEFBCD". I do not test a move to one past the last byte, since the header speaks of the byte at pos and does not clearly settle that case.

The refusals get a table of their own. A range starting at 5 with length 3 needs address 7 in a six-byte document, so each of the three functions must return false. CopyBytesWithin is also tried with a target that does not fit when overwriting. The helper for these cases checks that both the bytes and the journal depth are unchanged, because a refused change that left a step behind would make the next Undo damage the document.

StoreTypedByte has the richest contract. At address 2 of "ABCD" it gives "AxCD" when overwriting and "AxBCD" when inserting, and an empty document receives the byte as its only one in either mode. It also sets Modified, which the test checks before undo can affect the flag. After an insert it drops a stale block and a stale Replace undo. With a block 10..20, overwriting at 15 keeps the block, inserting at 21 keeps it, and inserting at 20 drops it. With "abc" last written at 10, an insert at 13 leaves the undo enabled and one at 12 disables it.

ConvertRange deserves care because ConversionUndo.h describes a compact record instead of a copy of the bytes. Upper-casing maps both B and b to B, so the record cannot rebuild every original from the table alone. Converting 2..4 of "aBcde" must return 2, give "aBCDe", and undo to "aBcde" with the capital B still in place. A 10000-byte document, longer than the 4096 bytes that one stretch takes, exercises a record made of several stretches. A conversion that changes nothing must return 0 and leave the depth alone.

The cursor deletes need the cursor placed inside the change itself, because the helper loads the document first. At address 3 of "ABCDEF", DeleteByteAtCursor gives "ABDEF", DeleteFromCursor gives "AB" and DeleteToCursor gives "DEF". DeleteByteAt(2) leaves the cursor where loading puts it and gives "ACDEF". I keep these documents non-empty after the change, so the checks are about ordinary edits and not about the emptied state.

I leave some things unasserted on purpose. The page and cursor after Undo are the journal's business more than the primitives', and SpliceBytes, CopyBytesWithin and MoveBytes say outright that they do not update the view. Checking bytes and journal depth keeps the new cases to what the headers state. Beyond that, the file needs core/Journal.h and a few standard headers by name, and its opening comment has to mention the wider scope.

@@ -1,12 +1,19 @@
 /*
- * Tests the document editing primitives: opening gaps, deleting ranges, overwriting, inserting,
- * and deleting at or around the cursor. All of them work on the shared state returned by Doc().
+ * Tests the document editing primitives: opening gaps, deleting ranges, splicing, copying, moving,
+ * overwriting, inserting, typing, converting, and deleting at or around the cursor. All of them
+ * work on the shared state returned by Doc(). Tests using ExpectUndoable also take the change back
+ * and make it again through the undo journal.
  * Each test loads bytes with LoadDocument, acts, and reads back through DocumentBytes,
  * CursorAddress, GetByte and the Commands() enable flags. The RecorderScope captures messages,
  * busy texts and repaints, so tests can check what the user would see. Addresses are 1-based, and
  * the cursor tests show 16 bytes per row: address 20 sits at row 1, column 3.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Recorders.h"
 #include "TestDocument.h"
@@ -15,6 +22,7 @@
 #include "core/DocState.h"
 #include "core/DocWrite.h"
 #include "core/FreeMemory.h"
+#include "core/Journal.h"
 #include "core/MemoryPolicy.h"
 #include "core/Navigation.h"
 #include "core/Primitives.h"
@@ -51,6 +59,31 @@
 
   // Moves the cursor to the 1-based address and updates its row and column.
   void PlaceCursor(int64_t pos) { GotoAddress(pos, true, false); }
+
+  // Loads before, lets act turn it into after, then takes the change back and makes it again. Not
+  // every primitive promises a single step, so the steps act made are counted.
+  template <class Act>
+  void ExpectUndoable(const std::string& before, const std::string& after, Act act) {
+    LoadDocument(before);
+    const size_t depth = Doc().Journal.UndoDepth();
+    act();
+    EXPECT_EQ(DocumentBytes(), after);
+    ASSERT_GT(Doc().Journal.UndoDepth(), depth) << "the change was not journaled";
+    const size_t steps = Doc().Journal.UndoDepth() - depth;
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(Doc().Journal.Undo());
+    EXPECT_EQ(DocumentBytes(), before);
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(Doc().Journal.Redo());
+    EXPECT_EQ(DocumentBytes(), after);
+  }
+
+  // Expects act to fail on doc and to leave both the bytes and the journal alone.
+  void ExpectRefused(const std::string& doc, bool (*act)()) {
+    LoadDocument(doc);
+    const size_t depth = Doc().Journal.UndoDepth();
+    EXPECT_FALSE(act());
+    EXPECT_EQ(DocumentBytes(), doc);
+    EXPECT_EQ(Doc().Journal.UndoDepth(), depth);
+  }
 };
 
 // OpenGap and DeleteRange
@@ -87,6 +120,17 @@
   ASSERT_TRUE(DeleteRange(3, 3));
   EXPECT_EQ(DocumentBytes(), "ABFGH");
   EXPECT_FALSE(Doc().Modified);
+}
+
+TEST_F(Primitives, AFilledGapAndADeletedRangeCanBeUndone) {
+  // OpenGap journals nothing itself; RecordInserted does it once the gap is filled.
+  ExpectUndoable("ABCDEF", "ABxyCDEF", [] {
+    ASSERT_TRUE(OpenGap(3, 2));
+    SetByte(3, 'x');
+    SetByte(4, 'y');
+    RecordInserted(3, 2);
+  });
+  ExpectUndoable("ABCDEFGH", "ABFGH", [] { EXPECT_TRUE(DeleteRange(3, 3)); });
 }
 
 TEST_F(Primitives, DeleteRangePastTheEndChangesNothing) {
@@ -116,6 +160,63 @@
   ExpectInvariants();
 }
 
+TEST_F(Primitives, ClearDocumentEmptiesWithoutJournaling) {
+  LoadDocument("ABCD");
+  Doc().BlockBegin = 2;
+  Doc().BlockEnd = 3;
+  const size_t depth = Doc().Journal.UndoDepth();
+  ClearDocument();
+  EXPECT_EQ(Doc().DocSize, 0);
+  EXPECT_FALSE(BlockMarked());
+  EXPECT_EQ(Doc().Journal.UndoDepth(), depth);
+  ExpectInvariants();
+}
+
+// SpliceBytes, CopyBytesWithin and MoveBytes
+
+TEST_F(Primitives, SplicesCopiesAndMovesCanBeUndone) {
+  // Every row starts from ABCDEF at addresses 1 to 6.
+  const struct {
+    const char* what;
+    bool (*act)();
+    const char* after;
+  } cases[] = {
+      {"splice that grows", [] { return SpliceBytes(3, 2, "xyz"); }, "ABxyzEF"},
+      {"splice that shrinks", [] { return SpliceBytes(2, 4, "x"); }, "AxF"},
+      {"splice that only inserts", [] { return SpliceBytes(3, 0, "xy"); }, "ABxyCDEF"},
+      {"splice that only removes", [] { return SpliceBytes(5, 2, ""); }, "ABCD"},
+      {"copy inserted", [] { return CopyBytesWithin(1, 2, 5, true); }, "ABCDABEF"},
+      {"copy inserted before its source", [] { return CopyBytesWithin(5, 2, 1, true); }, "EFABCDEF"},
+      {"copy inserted into its source", [] { return CopyBytesWithin(1, 4, 3, true); }, "ABABCDCDEF"},
+      {"copy written over", [] { return CopyBytesWithin(1, 2, 5, false); }, "ABCDAB"},
+      // A forward byte loop would read its own output here and give ABABAB.
+      {"copy over its own source", [] { return CopyBytesWithin(1, 4, 3, false); }, "ABABCD"},
+      {"move towards the end", [] { return MoveBytes(1, 2, 5); }, "CDABEF"},
+      {"move towards the beginning", [] { return MoveBytes(5, 2, 2); }, "AEFBCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUndoable("ABCDEF", c.after, [&c] { EXPECT_TRUE(c.act()); });
+  }
+}
+
+TEST_F(Primitives, RangesPastTheEndAreRefusedWithoutAStep) {
+  // Three bytes from address 5 would need address 7 in a 6-byte document.
+  const struct {
+    const char* what;
+    bool (*act)();
+  } cases[] = {
+      {"splice", [] { return SpliceBytes(5, 3, "x"); }},
+      {"copy from", [] { return CopyBytesWithin(5, 3, 1, true); }},
+      {"copy over", [] { return CopyBytesWithin(1, 3, 5, false); }},
+      {"move", [] { return MoveBytes(5, 3, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused("ABCDEF", c.act);
+  }
+}
+
 // OverwriteBytes
 
 TEST_F(Primitives, OverwritePastTheEndIsRefusedWithAMessage) {
@@ -196,6 +297,11 @@
   EXPECT_EQ(Capacity(), 524288);
 }
 
+TEST_F(Primitives, OverwritesAndInsertsCanBeUndone) {
+  ExpectUndoable("0123456789", "0123456xyz", [] { EXPECT_TRUE(OverwriteBytes(8, "xyz")); });
+  ExpectUndoable("0123456789", "01ABABAB23456789", [] { EXPECT_TRUE(InsertBytes(3, 3, "AB")); });
+}
+
 // InsertByteAtCursor
 
 TEST_F(Primitives, InsertByteAtCursorShiftsTheRest) {
@@ -232,6 +338,67 @@
   EXPECT_FALSE(InsertByteAtCursor('x'));
   EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>{"Can't allocate additional memory\nto perform operation"});
   EXPECT_EQ(Doc().DocSize, 524288);
+}
+
+TEST_F(Primitives, InsertedBytesCanBeUndone) {
+  ExpectUndoable("ABCD", "AxBCD", [this] {
+    PlaceCursor(2);
+    EXPECT_TRUE(InsertByteAtCursor('x'));
+  });
+  ExpectUndoable("ABCD", "ABxCD", [] { EXPECT_TRUE(InsertByteAt(3, 'x')); });
+  // DocSize + 1 appends.
+  ExpectUndoable("ABCD", "ABCDx", [] { EXPECT_TRUE(InsertByteAt(5, 'x')); });
+}
+
+// StoreTypedByte
+
+TEST_F(Primitives, ATypedByteIsOneUndoStep) {
+  const struct {
+    const char* what;
+    const char* before;
+    int64_t p;
+    bool overwrite;
+    const char* after;
+  } cases[] = {
+      {"overwrite", "ABCD", 2, true, "AxCD"},
+      {"insert", "ABCD", 2, false, "AxBCD"},
+      {"overwrite in an empty document", "", 1, true, "x"},
+      {"insert in an empty document", "", 1, false, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUndoable(c.before, c.after, [&c] {
+      const size_t depth = Doc().Journal.UndoDepth();
+      EXPECT_TRUE(StoreTypedByte(c.p, 'x', c.overwrite));
+      EXPECT_EQ(Doc().Journal.UndoDepth(), depth + 1);
+      EXPECT_TRUE(Doc().Modified);
+    });
+  }
+}
+
+TEST_F(Primitives, ATypedInsertDropsTheBlockItReaches) {
+  LoadDocument(test::Ramp(40));
+  Doc().BlockBegin = 10;
+  Doc().BlockEnd = 20;
+  // Overwriting moves nothing, and an insert at 21 is behind the block; one at 20 reaches it.
+  ASSERT_TRUE(StoreTypedByte(15, 'x', true));
+  EXPECT_TRUE(BlockMarked());
+  ASSERT_TRUE(StoreTypedByte(21, 'x', false));
+  EXPECT_TRUE(BlockMarked());
+  ASSERT_TRUE(StoreTypedByte(20, 'x', false));
+  EXPECT_FALSE(BlockMarked());
+}
+
+TEST_F(Primitives, ATypedInsertDisablesTheReplaceUndoItReaches) {
+  LoadDocument(test::Ramp(40));
+  // "abc" written at 10 covers 10 to 12.
+  Doc().LastReplaced = 10;
+  Search().ReplaceString = "abc";
+  Commands().SetEnabled(Cmd::ReplaceUndo, true);
+  ASSERT_TRUE(StoreTypedByte(13, 'x', false));
+  EXPECT_TRUE(Commands().Enabled(Cmd::ReplaceUndo));
+  ASSERT_TRUE(StoreTypedByte(12, 'x', false));
+  EXPECT_FALSE(Commands().Enabled(Cmd::ReplaceUndo));
 }
 
 // DeleteByteAtCursor
@@ -330,6 +497,27 @@
   EXPECT_FALSE(Commands().Enabled(Cmd::ReplaceUndo));
   EXPECT_FALSE(BlockMarked());
   EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>{"Block no longer valid"});
+}
+
+TEST_F(Primitives, DeletesCanBeUndone) {
+  const struct {
+    const char* what;
+    void (*remove)();  // with the cursor on address 3
+    const char* after;
+  } cases[] = {
+      {"Del", [] { DeleteByteAtCursor(); }, "ABDEF"},
+      {"from cursor", DeleteFromCursor, "AB"},
+      {"to cursor", DeleteToCursor, "DEF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUndoable("ABCDEF", c.after, [&c, this] {
+      PlaceCursor(3);
+      c.remove();
+    });
+  }
+  // The byte at an address goes wherever the cursor is.
+  ExpectUndoable("ABCDEF", "ACDEF", [] { DeleteByteAt(2); });
 }
 
 // Deleting the whole document through each of the three deletes; nothing to delete is no change.
@@ -462,5 +650,37 @@
   EXPECT_EQ(Doc().BlockEnd, 13);
 }
 
+// ConvertRange
+
+// Makes a to z upper case and leaves every other byte as it is.
+std::array<uint8_t, 256> UpperCaseTable() {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<size_t>(i)] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  }
+  return table;
+}
+
+TEST_F(Primitives, ConvertRangeCountsTheChangedBytesAndCanBeUndone) {
+  const auto table = UpperCaseTable();
+  // B is upper case already: it does not count, and undo must not turn it into b.
+  ExpectUndoable("aBcde", "aBCDe", [&table] {
+    EXPECT_EQ(ConvertRange(2, 4, table.data()), 2);
+    EXPECT_FALSE(Doc().Modified);
+  });
+  // Longer than one stretch of the conversion record; the first and last byte stay outside.
+  ExpectUndoable(std::string(10000, 'a'), "a" + std::string(9998, 'A') + "a",
+                 [&table] { EXPECT_EQ(ConvertRange(2, 9999, table.data()), 9998); });
+}
+
+TEST_F(Primitives, ConvertRangeThatChangesNothingMakesNoStep) {
+  const auto table = UpperCaseTable();
+  LoadDocument("ABC");
+  const size_t depth = Doc().Journal.UndoDepth();
+  EXPECT_EQ(ConvertRange(1, 3, table.data()), 0);
+  EXPECT_EQ(DocumentBytes(), "ABC");
+  EXPECT_EQ(Doc().Journal.UndoDepth(), depth);
+}
+
 }  // namespace
 }  // namespace quoxa
